The hand-worked calculations of `qzdump --calc` all run inside one test, so a wrong student count in one calculation ends that test and the calculations after it are never checked. Each calculation should be a test of its own, with its settings recognisable in the test name, and keep its present expected results. A `qzdump` run that times out, crashes, exits non-zero or prints something other than JSON should stop its test with that cause, not go on to compare numbers from an empty result. If `qzdump` reports messages, the failure should show their text.

`ResultsOfTheHandWorkedTable` keeps its calculations in a local `cases` array and walks through them in one `for` loop. Inside the loop, `ASSERT_EQ` checks that the "students" array has 4 elements. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body. The comment above the check says as much: a wrong student count stops every later case.

Suppose the first row, `[ALL] [ALL] 0 0`, comes back with three students. Today the test reports one size mismatch and returns. The last row, `[ALL] [ALL] 4 2`, which expects 85 for S1, is never calculated. Whoever reads the report cannot tell whether only one weighting is broken or the whole calculation is. For a table whose purpose is to compare settings with each other, that is the most useful information, and it is lost.

The second weakness is in `calc()`. It checks `waitForFinished`, the exit code and the messages with `EXPECT_*`, so it carries on after any of them fails. If the program cannot be started, the output is empty, `QJsonDocument::fromJson` gives a null document, and `calc()` returns an empty object. If the program exits with 0 but prints text that is not JSON, the same empty object comes back and nothing in `calc()` fails at all.

`TablesOfOneCalculation` shows what follows from that. With an empty object, "category" reads as an empty string instead of `[ALL]`, and "weighting" and "noBump" both read as 0 instead of 1. These mismatches look like calculation errors, although no calculation has taken place. The real cause is either one line above the noise or, in the case of invalid JSON, not reported.

For the first problem I turn the loop into a value-parameterised test. GoogleTest then runs each case as a separate test with its own fixture object, and a fatal failure ends just that case. The smaller alternative is to keep the loop and `continue` when the count is wrong. That would let the later rows run, but they would still share one test name and one data folder, and it would not be possible to run one row alone. Since `SetUp` already builds what a calculation needs, a test per row fits the fixture as it is.

The price is that the setup now runs once for each row instead of once for the table. It creates a folder and copies two small files, which should cost little next to starting the `qzdump` process that every row needs anyway. In return, no row can be influenced by anything an earlier run might leave in the data folder.

The rows themselves should not change, because they are the hand-worked values and the comments beside them explain the arithmetic. I move the struct out to namespace scope as `CalcCase` and let a function, `handWorkedCases()`, return the rows as a `std::vector`. The rows keep their text and their order, and the explanation of S1's 81.14 and S2's 36.0004 stays directly above them. `ValuesIn` takes the vector when the tests are registered. At that point only string literals and numbers are involved, so nothing depends on a `QCoreApplication` existing yet.

`SCOPED_TRACE` currently adds the four settings to each failure. A parameterised test has its own place for this, since GoogleTest prints the parameter of a failed test. Without help it would print the bytes of the struct, including pointer values, which say nothing to a reader. A `PrintTo` overload writes the same four settings separated by spaces, so the information that `SCOPED_TRACE` gave is still there.

The test names need one more step. By default the cases would be numbered, and a number does not tell which settings failed. GoogleTest accepts only letters, digits and underscores in such a name, so `[ALL]` cannot be used directly. `caseName` takes the printed settings, turns spaces into underscores and leaves out the square brackets. The first row becomes `ALL_ALL_0_0` and the last one `ALL_ALL_4_2`. Names must also be unique, so two rows with the same four settings would be rejected, which is sensible because they would be the same calculation.

For the second problem the helper has to be able to stop the test. `ASSERT_*` can only be used in a function that returns `void`, so a helper returning `QJsonObject` cannot use it. I therefore replace `calc()` with `runCalc()`, which hands the section back through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's comment says so, because a future caller who forgets the wrapper would bring back the old behaviour.

Inside `runCalc()` the checks follow the order in which a run can go wrong. A timeout or a failed start is fatal and shows `errorString()`. The exit status comes before the exit code, because Qt defines `exitCode()` only for a process that ended normally. A non-zero exit shows what the program wrote to standard error. Then the parse error of the JSON is checked. For a program that exits with 0 and prints plain text, the present helper returns an empty object without a complaint, while the new one stops at the parse check with Qt's description of the error.

Messages are a different case. A run that reports a message may still have printed a complete section, and comparing its numbers can help to explain the message. That check therefore stays an `EXPECT_TRUE`. Its failure text improves, though: today it prints the number of messages, and it now prints the array itself as compact JSON, so the reader sees what `qzdump` said.

The check for 4 students moves into `runCalc()` and stays fatal. It now also guards `TablesOfOneCalculation`, which indexes the students by position and has no size check before its first comparisons. This asks nothing new of the program there, since the same class and the same set are calculated. In that test I copy the section into a `const` object before reading it, because the non-const `operator[]` of `QJsonObject` inserts a key that is missing.

The expected values and tolerances of the results, the ranks, the class average and the class median stay exactly as they are, including the tighter 1e-4 for S3's 0.001. What has to be checked outside these tests is whether the build or a script selects `QzdumpCalcTest.ResultsOfTheHandWorkedTable` by its full name. The test is now found under `QzdumpCalcTableTest` with a prefix and a suffix, so such a filter would no longer match. Tests that the build discovers by itself are probably picked up without any change.

@@ -16,6 +16,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test copies the class file and one student file of QZCALC06 into the data folder, runs
@@ -32,21 +36,28 @@
             ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("QZCALC06/") + name),
                                     dataPath(QStringLiteral("QZCALC06/") + name)));
     }
-    // The "calc" section of qzdump --calc with the given arguments.
-    QJsonObject calc(const QStringList &calcArgs)
+    // Puts the "calc" section of qzdump --calc with the given arguments into calc. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no section to check.
+    void runCalc(const QStringList &calcArgs, QJsonObject &calc)
     {
         // qzdump gets the data folder, the year, the class and --calc, then the term, category,
-        // method and weighting as given. A run that times out after 30 s, exits non-zero or
-        // reports any message fails the test, but the section is still returned. Output that is
-        // not JSON gives an empty object, so every later number reads as 0.
+        // method and weighting as given. A run that times out after 30 s, crashes, exits non-zero
+        // or prints no section with four students is a fatal failure. A reported message fails
+        // the test, but the section is still returned.
         QProcess p;
         p.start(besideTestProgram(QZDUMP_REL),
                 QStringList{dataFolder(), QStringLiteral("2006"), QStringLiteral("CALC"), QStringLiteral("--calc")} + calcArgs);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        EXPECT_TRUE(out[QStringLiteral("messages")].toArray().isEmpty()) << out[QStringLiteral("messages")].toArray().size();
-        return out[QStringLiteral("calc")].toObject();
+        ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        QJsonParseError parsed;
+        const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed).object();
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << qPrintable(parsed.errorString());
+        const QJsonArray messages = out[QStringLiteral("messages")].toArray();
+        EXPECT_TRUE(messages.isEmpty()) << QJsonDocument(messages).toJson(QJsonDocument::Compact).constData();
+        const QJsonObject section = out[QStringLiteral("calc")].toObject();
+        ASSERT_EQ(section[QStringLiteral("students")].toArray().size(), 4); // S5 is not in the set
+        calc = section;
     }
     static QJsonObject student(const QJsonObject &calc, int index)
     {
@@ -55,18 +66,41 @@
     static double number(const QJsonObject &o, const char *key) { return o[QLatin1String(key)].toDouble(); }
 };
 
-} // namespace
+// One calculation: its four settings and the results worked out by hand.
+struct CalcCase {
+    const char *term, *category, *method, *weighting;
+    double s1, s2, s3, classAverage, classMedian;
+    int s1Rank;
+};
 
-TEST_F(QzdumpCalcTest, ResultsOfTheHandWorkedTable)
+// Makes the report of a failed case show its settings.
+void PrintTo(const CalcCase &c, std::ostream *os)
+{
+    *os << c.term << " " << c.category << " " << c.method << " " << c.weighting;
+}
+
+// The settings as a test name, such as ALL_ALL_0_0; brackets and spaces are not allowed there.
+std::string caseName(const testing::TestParamInfo<CalcCase> &info)
+{
+    std::string name;
+    for (const char ch : testing::PrintToString(info.param)) {
+        if (ch == ' ')
+            name += '_';
+        else if (ch != '[' && ch != ']')
+            name += ch;
+    }
+    return name;
+}
+
+// Runs each calculation as a test of its own, so that a failed one does not hide the others.
+class QzdumpCalcTableTest : public QzdumpCalcTest, public testing::WithParamInterface<CalcCase> {};
+
+std::vector<CalcCase> handWorkedCases()
 {
     // The four settings are passed as text, exactly as the command line takes them. S1's first
     // result traces as 540 / 7 + 4 = 81.14. S2 gets (1×0.001 + 3×60 + 1×0.001) / 5 = 36.0004:
     // entry 2 has no mark and entry 6 has weight 0.
-    struct Case {
-        const char *term, *category, *method, *weighting;
-        double s1, s2, s3, classAverage, classMedian;
-        int s1Rank;
-    } cases[] = {
+    return {
         // Average by entry weight: (1×80 + 2×60 + 3×90 + 1×70) / 7 + 5 × 80 / 100.
         {"[ALL]", "[ALL]", "0", "0", 540.0 / 7 + 4, 36.0004, 0.001, (540.0 / 7 + 4 + 36.0004) / 3, 36.0004, 1},
         // By category weight in term T1: 0.3 × 80 + 0.7 × 90 + 4.
@@ -80,32 +114,39 @@
         // Blended Median: 0.3 × 60 + 0.05 × 80 + 0.7 × 90.
         {"[ALL]", "[ALL]", "4", "2", 85, 42.0003, 0.001, (85 + 42.0003) / 3, 42.0003, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.term << " " << c.category << " " << c.method << " " << c.weighting);
-        const QJsonObject out = calc({c.term, c.category, c.method, c.weighting});
-        // An ASSERT inside the loop ends the whole test, so a wrong student count stops every
-        // later case.
-        ASSERT_EQ(out[QStringLiteral("students")].toArray().size(), 4); // S5 is not in the set
-        EXPECT_NEAR(number(student(out, 0), "result"), c.s1, 1e-3);
-        EXPECT_NEAR(number(student(out, 1), "result"), c.s2, 1e-3);
-        // The tolerance is tighter here because S3's 0.001 comes only from Zero! marks and must
-        // not round away.
-        EXPECT_NEAR(number(student(out, 2), "result"), c.s3, 1e-4);
-        // S4's only mark is in BONUS, so in every case it expects a result of 0 and no rank.
-        EXPECT_EQ(number(student(out, 3), "result"), 0);
-        EXPECT_EQ(student(out, 3)[QStringLiteral("rank")].toInt(), 0);
-        EXPECT_EQ(student(out, 0)[QStringLiteral("rank")].toInt(), c.s1Rank);
-        EXPECT_NEAR(number(out, "classAverage"), c.classAverage, 1e-3);
-        EXPECT_NEAR(number(out, "classMedian"), c.classMedian, 1e-3);
-    }
 }
+
+} // namespace
+
+TEST_P(QzdumpCalcTableTest, ResultsOfTheHandWorkedTable)
+{
+    const CalcCase &c = GetParam();
+    QJsonObject out;
+    ASSERT_NO_FATAL_FAILURE(runCalc({c.term, c.category, c.method, c.weighting}, out));
+    EXPECT_NEAR(number(student(out, 0), "result"), c.s1, 1e-3);
+    EXPECT_NEAR(number(student(out, 1), "result"), c.s2, 1e-3);
+    // The tolerance is tighter here because S3's 0.001 comes only from Zero! marks and must
+    // not round away.
+    EXPECT_NEAR(number(student(out, 2), "result"), c.s3, 1e-4);
+    // S4's only mark is in BONUS, so in every case it expects a result of 0 and no rank.
+    EXPECT_EQ(number(student(out, 3), "result"), 0);
+    EXPECT_EQ(student(out, 3)[QStringLiteral("rank")].toInt(), 0);
+    EXPECT_EQ(student(out, 0)[QStringLiteral("rank")].toInt(), c.s1Rank);
+    EXPECT_NEAR(number(out, "classAverage"), c.classAverage, 1e-3);
+    EXPECT_NEAR(number(out, "classMedian"), c.classMedian, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QzdumpCalcTableTest, testing::ValuesIn(handWorkedCases()), caseName);
 
 // The category is passed in lower case with --nobump. The output is expected to report "[ALL]" and
 // weighting 1, although 0 was passed.
 TEST_F(QzdumpCalcTest, TablesOfOneCalculation)
 {
-    const QJsonObject out = calc({QStringLiteral("[ALL]"), QStringLiteral("tests"), QStringLiteral("3"),
-                                  QStringLiteral("0"), QStringLiteral("--nobump")});
+    const QStringList args{QStringLiteral("[ALL]"), QStringLiteral("tests"), QStringLiteral("3"),
+                           QStringLiteral("0"), QStringLiteral("--nobump")};
+    QJsonObject section;
+    ASSERT_NO_FATAL_FAILURE(runCalc(args, section));
+    const QJsonObject out = section;
     EXPECT_EQ(out[QStringLiteral("category")].toString(), QStringLiteral("[ALL]"));
     EXPECT_EQ(out[QStringLiteral("weighting")].toInt(), 1);
     EXPECT_EQ(out[QStringLiteral("noBump")].toInt(), 1);
